The conversion helpers behind the four public functions take source code page, target code page and too-small behaviour as three independent arguments. Those three always go together: ANSI to UTF-8 reports the needed size, UTF-8 to ANSI reports -1. Today each public function spells the combination out, so each one is written twice, and a slip in one copy would make a direct function disagree with its UTF-16 counterpart. State each combination once and have both conversion paths use it. Return values, written bytes and the length limit must stay exactly as they are.

`convert` and `convertDirect` both take `from`, `to` and `tooSmall` as separate parameters. With two code pages and two `TooSmall` values the signatures accept eight combinations, but the public functions use only two. `ansiToUtf8` and `ansiToUtf8Direct` pass `Host`, `Utf8` and `ReportNeededSize`; `utf8ToAnsi` and `utf8ToAnsiDirect` pass `Utf8`, `Host` and `ReportMinusOne`. What a too small destination returns therefore belongs to the direction, yet the code presents it as a free choice at each call.

The cost is that each combination is written out twice. The direct function must return what its UTF-16 counterpart returns, and the conversion tests compare the two results for the same text and size. If someone changed `ReportMinusOne` in `utf8ToAnsiDirect` but not in `utf8ToAnsi`, the compiler would accept it. The log and operation status callers would not reveal it either, because they only check whether the result is greater than 0, and both -1 and a negative size fail that check.

I want one small aggregate, `Direction`, holding `from`, `to` and `tooSmall`, with two constants, `kAnsiToUtf8` and `kUtf8ToAnsi`. Both helpers take a `Direction` in place of the three parameters, and `convertDirect` hands the same object on when it falls back to `convert`. Each public function then becomes a single call that names its direction. The fallback also gets shorter: it no longer has to forward three values in the right order, two of which share the type `platform::CodePage` and could be swapped unnoticed.

A smaller alternative is to drop `TooSmall` and let `convert` test whether the target is `Utf8`. That removes a parameter, but it buries a public return convention in a code page comparison, where a reader would have to guess why UTF-8 as a target means a size report. Keeping the enum as a member leaves the convention readable beside the code pages it belongs to. Templates parameterised on the direction would also work, but they would instantiate both helpers twice for no gain here.

Take a GBK text of two Chinese characters, 4 bytes long, that becomes 6 bytes of UTF-8, and call `ansiToUtf8Direct` with `dstSize` 6. Today `platform::convertDirect` is given 5 bytes, returns -1, and the fallback computes `bytes` as 6. Since 7 is greater than 6 and `tooSmall` is `ReportNeededSize`, the result is -7. With `kAnsiToUtf8` the same comparisons run on the same values and the result is still -7, but `ReportNeededSize` now comes from the constant that `ansiToUtf8` uses as well.

In the other direction, the same two characters as 6 bytes of UTF-8 need 4 bytes of GBK plus the terminator. `utf8ToAnsiDirect` with `dstSize` 4 offers 3 bytes to the direct conversion, falls back, finds 5 greater than 4 and returns -1 through `ReportMinusOne`. With `kUtf8ToAnsi` it returns -1 again. Had the wrong enum value been passed in that one function, the result would have been -5 while `utf8ToAnsi` kept returning -1, which is the disagreement that a single constant rules out.

The edge cases keep their order. A null `src` still returns -1 first, and a null `dst` or a `dstSize` below 1 still goes to `convert`, so a size query gets its answer from the same place. The comparisons against `kWideUnits` stay where they are, because each one counts units at a different moment, and that is a separate matter from the direction. The comment at the top says that the public functions fix both the direction and the too-small result, so it has to change: the direction now carries that result and the functions only pick a direction.

No caller has to change, because the four public signatures stay the same. The existing tests already pin the -7 case for `ansiToUtf8` and the equality of the direct and UTF-16 results. What a test should hold on to is that equality with a destination one byte too small, in both directions, since that is where the two `TooSmall` values differ.

@@ -1,8 +1,8 @@
 /*
  * Converts text between two code pages, either through a UTF-16 buffer on the stack or directly.
  * The direct path falls back to the UTF-16 one when it fails or has no destination, so size
- * reports and the length limit come from one place. The public functions just fix the direction
- * and what a too small destination returns.
+ * reports and the length limit come from one place. A direction also fixes what a too small
+ * destination returns; the public functions just pick the direction and the path.
  */
 #include "text/AnsiUtf8.h"
 
@@ -16,48 +16,58 @@
 
 enum class TooSmall { ReportNeededSize, ReportMinusOne };
 
-int convert(platform::CodePage from, platform::CodePage to, const char *src, char *dst, int dstSize,
-            TooSmall tooSmall) {
+struct Direction {
+    platform::CodePage from;
+    platform::CodePage to;
+    TooSmall tooSmall;
+};
+
+constexpr Direction kAnsiToUtf8{platform::CodePage::Host, platform::CodePage::Utf8,
+                                TooSmall::ReportNeededSize};
+constexpr Direction kUtf8ToAnsi{platform::CodePage::Utf8, platform::CodePage::Host,
+                                TooSmall::ReportMinusOne};
+
+int convert(const Direction &direction, const char *src, char *dst, int dstSize) {
     if (src == nullptr) return -1;
     const int srcBytes = static_cast<int>(std::strlen(src));
-    const int units = platform::toUtf16(from, src, srcBytes, nullptr, 0);
+    const int units = platform::toUtf16(direction.from, src, srcBytes, nullptr, 0);
     // The terminator takes one unit, so 5119 units pass and 5120 are refused before the buffer is
     // written.
     if (units + 1 > kWideUnits) return -1;
 
     char16_t wszString[kWideUnits];
-    platform::toUtf16(from, src, srcBytes, wszString, units);
+    platform::toUtf16(direction.from, src, srcBytes, wszString, units);
     wszString[units] = 0;
 
-    const int bytes = platform::fromUtf16(to, wszString, units, nullptr, 0);
+    const int bytes = platform::fromUtf16(direction.to, wszString, units, nullptr, 0);
     // A null dst works as a size query: for a 10-byte result ReportNeededSize gives -11,
     // ReportMinusOne gives -1.
     if (dst == nullptr || bytes + 1 > dstSize) {
-        return tooSmall == TooSmall::ReportNeededSize ? -(bytes + 1) : -1;
+        return direction.tooSmall == TooSmall::ReportNeededSize ? -(bytes + 1) : -1;
     }
-    platform::fromUtf16(to, wszString, units, dst, bytes);
+    platform::fromUtf16(direction.to, wszString, units, dst, bytes);
     dst[bytes] = '\0';
     return bytes;
 }
 
-int convertDirect(platform::CodePage from, platform::CodePage to, const char *src, char *dst,
-                  int dstSize, TooSmall tooSmall) {
+int convertDirect(const Direction &direction, const char *src, char *dst, int dstSize) {
     if (src == nullptr) return -1;
     const std::size_t srcBytes = std::strlen(src);
     // The UTF-8 side, source or result, tells the units the text needs.
-    if (from == platform::CodePage::Utf8 && platform::utf16UnitsOfUtf8(src, srcBytes) + 1 > kWideUnits) {
+    if (direction.from == platform::CodePage::Utf8 &&
+        platform::utf16UnitsOfUtf8(src, srcBytes) + 1 > kWideUnits) {
         return -1;
     }
-    if (dst == nullptr || dstSize < 1) return convert(from, to, src, dst, dstSize, tooSmall);
+    if (dst == nullptr || dstSize < 1) return convert(direction, src, dst, dstSize);
     // One byte of dst is held back for the terminator written at the end.
-    const int bytes =
-        platform::convertDirect(from, to, src, static_cast<int>(srcBytes), dst, dstSize - 1);
+    const int bytes = platform::convertDirect(direction.from, direction.to, src,
+                                              static_cast<int>(srcBytes), dst, dstSize - 1);
     // With a host source the unit count is known only from the UTF-8 result, so the limit is
     // checked after converting.
-    if (bytes < 0 || (to == platform::CodePage::Utf8 &&
+    if (bytes < 0 || (direction.to == platform::CodePage::Utf8 &&
                       platform::utf16UnitsOfUtf8(dst, static_cast<std::size_t>(bytes)) + 1 > kWideUnits)) {
         // Too long or too small: the slower path says which, with its result.
-        return convert(from, to, src, dst, dstSize, tooSmall);
+        return convert(direction, src, dst, dstSize);
     }
     dst[bytes] = '\0';
     return bytes;
@@ -66,21 +76,17 @@
 }  // namespace
 
 int ansiToUtf8Direct(const char *src, char *dst, int dstSize) {
-    return convertDirect(platform::CodePage::Host, platform::CodePage::Utf8, src, dst, dstSize,
-                         TooSmall::ReportNeededSize);
+    return convertDirect(kAnsiToUtf8, src, dst, dstSize);
 }
 
 int utf8ToAnsiDirect(const char *src, char *dst, int dstSize) {
-    return convertDirect(platform::CodePage::Utf8, platform::CodePage::Host, src, dst, dstSize,
-                         TooSmall::ReportMinusOne);
+    return convertDirect(kUtf8ToAnsi, src, dst, dstSize);
 }
 
 int ansiToUtf8(const char *src, char *dst, int dstSize) {
-    return convert(platform::CodePage::Host, platform::CodePage::Utf8, src, dst, dstSize,
-                   TooSmall::ReportNeededSize);
+    return convert(kAnsiToUtf8, src, dst, dstSize);
 }
 
 int utf8ToAnsi(const char *src, char *dst, int dstSize) {
-    return convert(platform::CodePage::Utf8, platform::CodePage::Host, src, dst, dstSize,
-                   TooSmall::ReportMinusOne);
+    return convert(kUtf8ToAnsi, src, dst, dstSize);
 }
